The keyboard tests that open a modal window do not fail cleanly. If the dialog never becomes active, or a message box lacks its text label, the check fails but the window stays open and the run hangs. A box without the expected OK button crashes the run. A test also carries on after its own window failed to become active, and a box whose text was never looked at still counts as fitting. A failed step in these tests should be reported as a failure and close the modal window, so that the remaining tests still run. What is checked today must stay checked.

The tests drive modal windows from callbacks: a zero timer works on the open dialog, and `OnModal` acts on a message box while `boxes.Show` waits. An `ASSERT_` macro only returns from the function that contains it. Inside a lambda it leaves the lambda, and inside `ShowActive` it leaves the helper. The code here treats such a failure as if it ended the test, and that is the cause of the trouble.

The clearest case is the timer callback in `GiveTheKeyboardBackToTheWindowThatAsked`. It begins with `ASSERT_TRUE(BecomesActive(&dialog))` and ends with `dialog.reject()`. If the dialog does not become active, the assertion returns before the reject. Nothing else in the callback closes the dialog, so `RunModal(dialog)` keeps waiting and the failure turns into a hang.

`ShowBox` has the same flaw in its look at the box. When `findChild` gives no `qt_msgbox_label`, `ASSERT_NE` leaves the lambda before the final click. `OnModal` counts the step as done as soon as the action returns, whatever happened inside it, so its timer stops and the rescue after 5000 ms never runs. The mechanism meant to prevent hangs is therefore switched off by exactly this failure.

In both places I want the closing action tied to leaving the scope. `qScopeGuard` does that with a Qt header and no class of my own. In the dialog callback the guard rejects the dialog, and in `ShowBox` it clicks the first button. On the passing path these are the same actions as today, and they still come last. I could instead turn each `ASSERT_` into an `EXPECT_` with a branch around the rest, but the next fatal check added to the callback would bring the hang back.

The answers given with `box.button(QMessageBox::Ok)->click()` fail differently. `button` returns null when the box has no such button, so a box with the wrong buttons crashes the whole test program. Two tests press OK this way, so a small helper, `AnswerWith`, is worthwhile. It clicks the button if there is one; otherwise it records a failure that quotes the box's text and rejects the box.

Take a box offering only Yes and No that is to be answered with `QMessageBox::Ok`. Under the present lines the null pointer is dereferenced and no later test runs. With `AnswerWith` there is one non-fatal failure containing "no such button", and the box closes. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request.

`ShownText` has a quieter flaw: `fits` starts as true. If the label is missing, the loop that could set it to false never runs, and the result still claims that every line fits. I start it at false and set it to true once the label is found. For a box without a label, `fits` then goes from true to false, and callers that expect it to be true report that as well. For a box with a label, the loop decides as before.

`ShowActive` failures need handling too. Its assertion ends the helper only, so a test goes on to open a modal window over a window that never became active, and later failures hide the first. In the tests with a void body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The second call in `ModalHandBack` sits under an `if` without braces, so I give it braces to keep the macro's expansion out of that condition.

`ShowBox` returns a value, so an `ASSERT_` macro cannot be used directly in its body. After `ShowActive` I compare `QApplication::activeWindow()` with the window and return the untouched result if they differ. I prefer this to asking `HasFatalFailure()`, because that stays true for the rest of a test once anything fatal has failed. A test that calls `ShowBox` several times would then skip its later boxes even when their windows become active. Changing the function to fill an output parameter would work, but it would alter each caller for little gain.

One more gap belongs to the same purpose. The dialog test never checks that its message box was acted on, so a `Show` that returned `vbOK` without opening a box would pass. I add `EXPECT_TRUE(answer.done())` after the call, as `ShowBox` already does with `look`. This holds on a good run, because the timer stops in the same handler that clicks the button, before `Show` can return. The test with two boxes needs no such check, since it records a parent for each box and compares the list.

The order of destruction in the dialog callback matters a little. The guard is declared first, so it is destroyed last: `answer` stops its timer before the dialog is rejected. The `dialogHadItBack` result is also read before the reject, as it is now. In `ShowBox` the guard is declared ahead of the label lookup, so both the early return and the normal end answer the box.

The new behaviour on failure should be pinned down by a test, because a passing run never reaches it. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure without failing the test. I run a real Yes and No box through `RunModal`, ask for OK, and expect one such failure. Then I check that the action ran, that the box is hidden, and that the window is active again, which `RunModal` promises for the window that had the keyboard. The guards themselves get no test of their own: making a dialog refuse activation would depend on the window system.

@@ -1,11 +1,13 @@
 // The keyboard around the platform's windows: who has it after a modal window, what Return
 // presses, how the focused button shows, and message boxes that keep a long path on screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +40,19 @@
   ASSERT_TRUE(BecomesActive(&w));
 }
 
+// Answers `box` with `button`. A box without that button fails the test and is closed all the
+// same, so that the code waiting for its answer goes on.
+void AnswerWith(QMessageBox& box, QMessageBox::StandardButton button) {
+  QAbstractButton* answer = box.button(button);
+  if (!answer) {
+    ADD_FAILURE() << "no such button in the box: " << box.text().toStdString();
+    // Not close(), which a box without an escape button ignores.
+    box.reject();
+    return;
+  }
+  answer->click();
+}
+
 // --- the keyboard after a modal window ---------------------------------------------------------
 
 enum class Opener { TheOwner, AnotherWindow, AnotherWindowGoneMeanwhile };
@@ -56,8 +71,10 @@
   QWidget owner, other;
   owner.resize(200, 100);
   other.resize(200, 100);
-  ShowActive(owner);
-  if (GetParam().opener != Opener::TheOwner) ShowActive(other);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(owner));
+  if (GetParam().opener != Opener::TheOwner) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive(other));
+  }
   QDialog dialog(&owner);
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_TRUE(BecomesActive(&dialog));
@@ -79,18 +96,20 @@
 TEST(QtMessageBoxesTest, GiveTheKeyboardBackToTheWindowThatAsked) {
   QWidget window;
   window.resize(300, 200);
-  ShowActive(window);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
   QtMessageBoxes boxes;
   QDialog dialog(&window);
   bool dialogHadItBack = false;
   QTimer::singleShot(0, &dialog, [&] {
+    // Closed on every way out, a failed ASSERT included: RunModal below waits for it.
+    const auto closing = qScopeGuard([&dialog] { dialog.reject(); });
     ASSERT_TRUE(BecomesActive(&dialog));
-    auto answer = testing_support::OnModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    auto answer = testing_support::OnModal<QMessageBox>([](QMessageBox& box) { AnswerWith(box, QMessageBox::Ok); });
     EXPECT_EQ(boxes.Show("Cannot find the currently configured editor program.", vbOKOnly | vbExclamation,
                          "Invalid waveform editor"),
               vbOK);
+    EXPECT_TRUE(answer.done());
     dialogHadItBack = BecomesActive(&dialog);
-    dialog.reject();
   });
   RunModal(dialog);
   EXPECT_TRUE(dialogHadItBack);
@@ -103,13 +122,13 @@
 TEST(QtMessageBoxesTest, TwoBoxesInARowGiveTheKeyboardBackToTheWindowThatAsked) {
   QWidget window;
   window.resize(300, 200);
-  ShowActive(window);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
   QtMessageBoxes boxes;
   std::vector<QWidget*> parents;
   for (int box = 1; box <= 2; ++box) {
     auto answer = testing_support::OnModal<QMessageBox>([&parents](QMessageBox& b) {
       parents.push_back(b.parentWidget());
-      b.button(QMessageBox::Ok)->click();
+      AnswerWith(b, QMessageBox::Ok);
     });
     EXPECT_EQ(boxes.Show("There is an error in the playlist being loaded.", vbExclamation, "Invalid audio track"),
               vbOK);
@@ -118,11 +137,29 @@
   EXPECT_TRUE(BecomesActive(&window));
 }
 
+// A box that lacks the awaited button fails its test and is closed: the code that opened it
+// goes on, and the window has the keyboard again.
+TEST(AnswerWithTest, ABoxWithoutTheButtonFailsTheTestAndIsClosed) {
+  QWidget window;
+  window.resize(300, 200);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+  QMessageBox box(QMessageBox::Question, "Title", "Do you wish to continue?", QMessageBox::Yes | QMessageBox::No,
+                  &window);
+  auto answer = testing_support::OnModal<QMessageBox>([](QMessageBox& b) {
+    EXPECT_NONFATAL_FAILURE(AnswerWith(b, QMessageBox::Ok), "no such button");
+  });
+  RunModal(box);
+  EXPECT_TRUE(answer.done());
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(BecomesActive(&window));
+}
+
 // What a box shows of a text it was given, and whether each of its lines fits the box's text
-// column as it is, so that the box wraps none of them again.
+// column as it is, so that the box wraps none of them again. A text nobody could look at does
+// not count as fitting.
 struct ShownText {
   QString text;
-  bool fits = true;
+  bool fits = false;
   bool onScreen = false;
   bool scrolls = false;
   bool buttonsOnScreen = false;
@@ -131,12 +168,17 @@
 ShownText ShowBox(const std::string& text, int style) {
   QWidget window;
   window.resize(300, 200);
+  ShownText shown;
   ShowActive(window);
+  // ShowActive has failed the test then, and a box would tell nothing more.
+  if (QApplication::activeWindow() != &window) return shown;
   QtMessageBoxes boxes;
-  ShownText shown;
   auto look = testing_support::OnModal<QMessageBox>([&](QMessageBox& box) {
+    // Answered on every way out, a failed ASSERT included: boxes.Show below waits for it.
+    const auto answering = qScopeGuard([&box] { box.buttons().front()->click(); });
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
+    shown.fits = true;
     shown.text = label->text();
     const QFontMetrics metrics(label->font());
     for (const QString& line : shown.text.split('\n')) {
@@ -152,7 +194,6 @@
         shown.buttonsOnScreen = false;
       }
     }
-    box.buttons().front()->click();
   });
   boxes.Show(text, style, "Title");
   EXPECT_TRUE(look.done());
